When a check in the screenshot tests fails, its message rarely explains the picture. Pin and ball failures give a colour without the point it was read from, or no colour at all. Nothing says where the sky colour came from, and a point outside the frame reads as plain black. A window that stops drawing keeps the test looping instead of ending it. I want a failure to say what was sampled, where, and against which background, and a run that stops drawing to fail promptly with the reason. The existing checks and their thresholds should stay as strict as they are.

These tests compare a handful of pixels with an expected colour, so a failure is only useful if it says which pixel was read and what it was compared with. At present the pin check on brightness prints the object's name and a colour, and the second pin check prints only the name and "is not the sky". The ball check prints a name and a colour. In none of these can I tell whether the object is drawn wrongly or the camera projects it somewhere unexpected.

The missing position matters more because of how `PixelAt` behaves: a point outside the frame gives (0, 0, 0), the same as a black pixel. Suppose a pin named "Pin" projects to (270.4, 1003.7) in a 540 by 960 frame. The smallest channel is 0, which is not greater than 110, so the check fails with "Pin (0, 0, 0)". That reads as a pin painted black, when in truth nothing was sampled. With the point included, the same failure reads "Pin (0, 0, 0) at 270,1003 (outside the 540x960 frame)", which sends me to the camera rather than to the material.

I put that into two small static helpers in the fixture, `PointText` and `Sample`. `PointText` floors the coordinates exactly as `PixelAt` does, so the printed point is the pixel that was actually read, and it applies the same bounds as the frame: zero is inside, the width and the height are outside. `Sample` puts the colour in front of it. The pin, ball, high-sky, line and scissor messages can then share one format.

The other half of each comparison is the sky. `Background` walks the camera's children and takes the material colour of the first active one with a mesh renderer and a material, and otherwise falls back to the camera's clear colour. Which of the two it chose is lost, yet it is the first question when every sky comparison fails together. If the picture's child becomes inactive, the expected colour silently switches to the clear colour.

I don't want a second copy of that walk just for messages, because the copy could drift from the one that picks the colour. So the walk moves into `BackgroundPicture`, which returns the renderer or null, and both `Background` and the new `SkyText` ask it. The order of the children, the skipping of inactive ones and the fallback stay as they are, so the colour that the checks use is the same.

The sky description applies to most checks in both tests, so I attach it with `SCOPED_TRACE` instead of repeating it in each message. In the first test I also trace `Describe(level())`, which the play fixture already offers for failure messages and which lists the pins and balls with their positions. World positions beside screen points show whether a piece has moved or the projection is off. The traces are built even when everything passes, but that is a little string work once per test, which is negligible beside drawing the frames.

The title check has a different gap. It counts pixels within 16 levels of the ink colour inside the title's rect and wants more than 150. When it falls short, the count alone doesn't separate a title that is missing from one drawn in a slightly different shade, or from a rect in the wrong place. `Closest` reports the area, how many pixels of the frame lie in it, and the colour nearest to the ink. If the ink is (255, 255, 255) and the nearest colour is (230, 230, 230), the text is probably there but tinted; if the nearest is the sky, it is probably not drawn.

`Closest` goes through `CountIn`, so it visits the same pixels as the check it explains. An empty area needs care: a rect that isn't below a canvas has all its corners at zero, so there is no pixel to be nearest. Returning a default colour there would invent a black pixel, so the helper says "no pixel of the frame in 0,0 to 0,0" instead. It runs only on failure, because googletest evaluates streamed arguments only when the assertion fails.

The drawing loop is the most awkward case. It runs while `frame() < n` and checks the result of `desktop->Frame` with a non-fatal `EXPECT_EQ`. A minimised window returns `Waiting` without ticking, so `frame()` doesn't advance. If that happens after frame 12 on the way to 30, the present loop records the same failure again and again and never ends. `Quit` probably doesn't tick either, and continuing after it makes no sense anyway.

I considered leaving the expectation in place and adding a limit on the number of rounds, but one result other than `Drawn` already fails the test, so further rounds add nothing. The loop now stops at the first such result and reports, for the example above, "Frame gave Waiting after frame 12, on the way to 30". Naming the result by hand helps too, since googletest has no names for the values of this enum class. The helper then returns an empty frame before reaching `KeepShot`, so no attempt is made to write an image with no pixels.

An empty frame has to be caught by the callers. The first test already asserts `f.width` against `Screen::width()`, which stops it there with 0 against 540. The swipe test has no such assertion and would go on to read black everywhere, so it gets the same one. It should hold today, since both tests open the desktop and capture in the same way.

In the swipe test the remaining messages gain the state that decides them. The scale check prints the three components along with `isPressing` and `isActiveScissor`, because a hidden scissor is either not following a press or switched off. The line check adds both projected ends, the line's own colour and its width at the middle: a line too thin to cover its middle pixel looks the same as a missing one if only the colour is printed. The blade check adds the colour at the centre and `pressScreenPoint`, which can be compared with where the scissor actually projects.

The thresholds 3, 110, 60, 100, 150 and 40 stay as they are, and so do the points being sampled. I am not turning the outside-the-frame note into a check of its own. Black can lie far from the sky, so a ball projected off the screen could still pass its distance check, but that is a question of what the test demands and not of how it reports. To verify the messages, it is worth temporarily raising a threshold in each place and reading the output once, since passing runs never show these texts.

@@ -37,11 +37,18 @@
     desktop.reset();
     PlayTest::TearDown();
   }
-  // Ticks up to frame `n` drawing each one and returns the last as the player sees it.
+  // Ticks up to frame `n` drawing each one and returns the last as the player sees it;
+  // an empty frame, with a failure that says why, when the desktop stops drawing.
   FramePixels DrawUntil(int64_t n) {
     FramePixels f;
     while (frame() < n) {
-      EXPECT_EQ(desktop->Frame(*scene, kFrame), Desktop::FrameResult::Drawn);
+      const Desktop::FrameResult result = desktop->Frame(*scene, kFrame);
+      if (result != Desktop::FrameResult::Drawn) {
+        // A desktop that does not draw does not tick either: frame `n` would never come.
+        ADD_FAILURE() << "Frame gave " << (result == Desktop::FrameResult::Waiting ? "Waiting" : "Quit")
+                      << " after frame " << frame() << ", on the way to " << n;
+        return f;
+      }
       if (frame() == n) f = desktop->Capture();
       desktop->Present();
     }
@@ -49,19 +56,59 @@
     return f;
   }
   vec2 Project(vec3 world) const { return vec2(Camera::main()->WorldToScreenPoint(world)); }
+  // The camera's background picture: the first of its active children that
+  // shows one, or null.
+  MeshRenderer* BackgroundPicture() const {
+    Transform* t = Camera::main()->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+      SceneObject* child = t->GetChild(i)->gameObject();
+      if (!child->activeSelf()) continue;
+      if (auto* r = child->GetComponent<MeshRenderer>(); r && r->sharedMaterial()) return r;
+    }
+    return nullptr;
+  }
   // What the sky behind the level is painted with: the camera's background
   // picture when one of its children shows one, else its clear colour.
   Color Background() const {
-    Camera* cam = Camera::main();
-    Transform* t = cam->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-      SceneObject* child = t->GetChild(i)->gameObject();
-      if (!child->activeSelf()) continue;
-      if (auto* r = child->GetComponent<MeshRenderer>(); r && r->sharedMaterial()) return r->sharedMaterial()->color;
-    }
-    return cam->backgroundColor;
+    const MeshRenderer* picture = BackgroundPicture();
+    return picture ? picture->sharedMaterial()->color : Camera::main()->backgroundColor;
   }
   static int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+  // --- for failure messages ---
+  // The sky's colour and where it comes from.
+  std::string SkyText() const {
+    const MeshRenderer* picture = BackgroundPicture();
+    return "sky " + ToRgb(Background()).ToString() + " from " +
+           (picture ? "the picture " + picture->gameObject()->name : std::string("the camera's clear colour"));
+  }
+  // The pixel a screen point falls in, as PixelAt takes it.
+  static std::string PixelText(vec2 at) {
+    return std::to_string(int(std::floor(at.x))) + "," + std::to_string(int(std::floor(at.y)));
+  }
+  // The same, marked when it is outside the frame, where PixelAt reads black.
+  static std::string PointText(const FramePixels& f, vec2 at) {
+    const int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+    if (x >= 0 && y >= 0 && x < f.width && y < f.height) return PixelText(at);
+    return PixelText(at) + " (outside the " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame)";
+  }
+  // The colour at a screen point, and the point.
+  static std::string Sample(const FramePixels& f, vec2 at) {
+    return PixelAt(f, at).ToString() + " at " + PointText(f, at);
+  }
+  // The colour nearest to `wanted` among the pixels CountIn looks at.
+  static std::string Closest(const FramePixels& f, vec2 lo, vec2 hi, Rgb wanted) {
+    Rgb best;
+    int least = -1;
+    const int seen = CountIn(f, lo, hi, [&](Rgb c) {
+      const int d = Distance(c, wanted);
+      if (least < 0 || d < least) least = d, best = c;
+      return true;
+    });
+    const std::string area = " in " + PixelText(lo) + " to " + PixelText(hi);
+    if (seen == 0) return "no pixel of the frame" + area;
+    return "closest of " + std::to_string(seen) + " pixels" + area + " is " + best.ToString();
+  }
 
   std::unique_ptr<Desktop> desktop;
 };
@@ -70,28 +117,31 @@
   const FramePixels f = DrawUntil(30);
   ASSERT_EQ(f.width, Screen::width());
   ASSERT_TRUE(level()) << "Level/Small/1 is loaded";
+  SCOPED_TRACE(SkyText());
+  SCOPED_TRACE(Describe(level()));
   const vec3 centre = level()->transform()->position();
   const Rgb sky = ToRgb(Background());
 
   // High up beside the level nothing stands in front of the background.
-  EXPECT_TRUE(Near(PixelAt(f, Project(centre + vec3(7, 13, 0))), sky, 3))
-      << PixelAt(f, Project(centre + vec3(7, 13, 0))).ToString() << " vs " << sky.ToString();
+  const vec2 high = Project(centre + vec3(7, 13, 0));
+  EXPECT_TRUE(Near(PixelAt(f, high), sky, 3)) << Sample(f, high) << " vs " << sky.ToString();
 
   // Each pin is drawn white where the camera projects its belly.
   const auto pins = Pins(level());
   ASSERT_FALSE(pins.empty());
   for (Bowling* pin : pins) {
     const vec3 p = pin->transform()->position() + pin->transform()->up() * 0.35f;
-    const Rgb c = PixelAt(f, Project(p));
-    EXPECT_GT(std::min({c.r, c.g, c.b}), 110) << pin->gameObject()->name << " " << c.ToString();
-    EXPECT_GT(Distance(c, sky), 60) << pin->gameObject()->name << " is not the sky";
+    const vec2 at = Project(p);
+    const Rgb c = PixelAt(f, at);
+    EXPECT_GT(std::min({c.r, c.g, c.b}), 110) << pin->gameObject()->name << " " << Sample(f, at);
+    EXPECT_GT(Distance(c, sky), 60) << pin->gameObject()->name << " is not the sky: " << Sample(f, at);
   }
   // Each ball is drawn at its centre, in its skin's colour rather than the sky's.
   const auto balls = BallsOf(level());
   ASSERT_FALSE(balls.empty());
   for (Ball* ball : balls) {
-    const Rgb c = PixelAt(f, Project(ball->transform()->position()));
-    EXPECT_GT(Distance(c, sky), 100) << ball->gameObject()->name << " " << c.ToString();
+    const vec2 at = Project(ball->transform()->position());
+    EXPECT_GT(Distance(PixelAt(f, at), sky), 100) << ball->gameObject()->name << " " << Sample(f, at);
   }
   // The title: pixels of its colour inside its rect.
   ASSERT_TRUE(ui() && ui()->levelText);
@@ -100,7 +150,7 @@
   const ScreenRect rect = title->rectTransform()->screenRect();
   const Rgb ink = ToRgb(title->drawColor());
   EXPECT_GT(CountIn(f, rect.min(), rect.max(), [&](Rgb c) { return Near(c, ink, 16); }), 150)
-      << "title colour " << ink.ToString();
+      << "title colour " << ink.ToString() << ", " << Closest(f, rect.min(), rect.max(), ink);
 }
 
 TEST_F(Screenshot, AMidSwipeFrameShowsTheScissorAndItsLine) {
@@ -112,9 +162,14 @@
       "36 move 240 610\n"
       "38 move 300 610\n");
   const FramePixels f = DrawUntil(40);
+  ASSERT_EQ(f.width, Screen::width());
+  SCOPED_TRACE(SkyText());
   ASSERT_TRUE(Scissor::Instance);
   Scissor* scissor = Scissor::Instance;
-  EXPECT_EQ(scissor->transform()->localScale(), vec3(1)) << "shown while the finger is down";
+  const vec3 scale = scissor->transform()->localScale();
+  EXPECT_EQ(scale, vec3(1)) << "shown while the finger is down: scale " << scale.x << ", " << scale.y << ", " << scale.z
+                            << ", isPressing " << scissor->isPressing << ", isActiveScissor "
+                            << scissor->isActiveScissor;
   const Rgb sky = ToRgb(Background());
   // The swipe line, half way along, in its own colour.
   LineRenderer* line = scissor->line;
@@ -123,11 +178,15 @@
   ASSERT_EQ(points.size(), 2u);
   const vec2 mid = Project((points[0] + points[1]) * 0.5f);
   const Rgb lineColour = PixelAt(f, mid);
-  EXPECT_GT(Distance(lineColour, sky), 40) << "line at " << mid.x << "," << mid.y << ": " << lineColour.ToString();
+  EXPECT_GT(Distance(lineColour, sky), 40)
+      << "line " << Sample(f, mid) << ", from " << PointText(f, Project(points[0])) << " to "
+      << PointText(f, Project(points[1])) << ", its colour " << ToRgb(line->color).ToString() << ", its width "
+      << line->WidthAt(0.5f);
   // The scissor's blades around the press point are drawn over the sky.
   const vec2 at = Project(scissor->transform()->position());
   const int drawn = CountIn(f, at - vec2(30), at + vec2(30), [&](Rgb c) { return Distance(c, sky) > 60; });
-  EXPECT_GT(drawn, 60) << "scissor at " << at.x << "," << at.y;
+  EXPECT_GT(drawn, 60) << "scissor " << Sample(f, at) << ", pressScreenPoint "
+                       << PointText(f, scissor->pressScreenPoint);
 }
 
 }  // namespace
